The delimiter scan tests can miss a wrong byte count from n_Feed. When a feed reports fewer bytes than it was given and no match has ended, the block-feeding helper carries on from there, so the case can still pass; a count of zero makes the helper loop forever. Several cases also run at one block size only, although results must not depend on block size. We want a wrong count to fail the test promptly with a useful message, and the stop positions checked at every block size up to the text length. The scan itself must not change.

The helper loop feeds co_text in blocks of at most n_block bytes and adds whatever n_Feed returns straight onto n_position. The comment above the loop says that n_Feed returns less than n_count only when the match ends inside the block. That is a property of the code under test, and the loop relies on it without checking it. The class header makes the same promise: a feed consumes bytes up to and including the end of the first occurrence, or all of them.

The consequence is that a wrong count can repair itself. Take the pattern "ab", the text "aXbba" and a block size of 3. A correct scan returns 3 and then 2, n_position reaches 5, and the helper returns -1 because nothing was found. Now suppose a faulty scan returns 2 for the first block. The loop feeds the remaining 3 bytes from position 2, n_position again reaches 5, and the helper again returns -1. The expectation passes, although the first count was wrong.

A zero count is worse. If n_Feed returns 0 for a non-empty block and b_Found() stays false, n_position does not move and the while condition stays true. The test program then hangs instead of reporting a failure. A count that is too large has another effect: it skips bytes that were never scanned, and a case that expects -1 would not notice that either.

The right place for the check is directly after each feed, where n_used, n_count and b_Found() are all at hand. A count above n_count is always wrong. A count below n_count is wrong unless the scan has found the pattern. With this rule the first faulty feed in the example is reported as 2 for 3 bytes at 0, not found, and a zero count is reported on its first appearance. A correct scan passes through the same positions as before.

The helper returns an int, so a fatal gtest assertion does not fit there, because those need a void function. I use ADD_FAILURE() and then return -1 explicitly, which also ends the loop. Sharing -1 with the ordinary not-found result is harmless: the failure is already recorded, so the test fails even where -1 is the expected value. A second sentinel would add a meaning that no caller needs. I considered merely capping the number of iterations, but that would stop the hang and still let short counts through.

The check sees only the feeds that the cases actually make, and that is where the block sizes matter. The "cd" case runs only at block 100, which is clipped to one feed of the whole 7-byte text, so no partial match is ever carried over. The "aab" case runs only at 2, "abab" only at 4, "aabaab" only at 1, and the odd-offset case only at 2. The "--END--" case stops at 8 although its text has 21 bytes. A carry-over fault that shows only at some other size would slip past them.

One small function, v_ExpectStop, can run a case at each size from 1 up to the text length, as the 16-bit line-end case already does with its own loop. Every size used today is covered by that range, since block 100 behaves exactly like block 7 on a 7-byte text, so no existing check is lost. An empty text would give no iterations at all, but none of the cases passes one.

Moving the expectation into a shared function has one cost: gtest reports the line inside that function and not the line of the case. I therefore put a SCOPED_TRACE in the loop with the pattern, the text and the block size. It also applies to the failure raised inside i_StopAfter, whose own message names none of these three. PrintToString is used for the two strings because the 16-bit patterns contain zero bytes, and these should appear escaped.

Two more cases belong to the same contract. The text "0123456789--END-" ends in the middle of a possible match, so the scan must consume all of it and find nothing at any block size. The other case calls n_Feed directly on "aXabXab" with the pattern "ab". The first 3 bytes end in a partial match, and the count must still be 3. The next feed gets 4 bytes and must consume only the 'b', so it returns 1. A further feed must return 0.

That direct case matters because it states the counts as plain numbers, independently of the helper's own check. All the expected values follow from the header's contract and from the stop positions already asserted, so a correct scan should satisfy them. Nothing outside the tests has to change, and the extra feeds are few because the longest text is 21 bytes.

@@ -19,14 +19,23 @@
     CT_DelimiterScan co_scan(reinterpret_cast<unsigned char const *>(co_pattern.data()),
                              static_cast<unsigned int>(co_pattern.size()));
     unsigned int n_position = 0;
-    // n_Feed returns less than n_count only when the match ends inside the block, so n_position
-    // ends just past the match.
+    // n_Feed may return less than n_count only when the match ends inside the block, so n_position
+    // ends just past the match. Any other count fails the test here: the next feed would hide a
+    // short count, and a count of zero would loop forever.
     while (!co_scan.b_Found() && n_position < co_text.size())
     {
         unsigned int n_count = static_cast<unsigned int>(co_text.size()) - n_position;
         if (n_count > n_block)
             n_count = n_block;
-        n_position += co_scan.n_Feed(reinterpret_cast<unsigned char const *>(co_text.data()) + n_position, n_count);
+        unsigned int const n_used =
+            co_scan.n_Feed(reinterpret_cast<unsigned char const *>(co_text.data()) + n_position, n_count);
+        if (n_used > n_count || (n_used < n_count && !co_scan.b_Found()))
+        {
+            ADD_FAILURE() << "n_Feed returned " << n_used << " for " << n_count << " bytes at " << n_position
+                          << (co_scan.b_Found() ? ", found" : ", not found");
+            return -1;
+        }
+        n_position += n_used;
     }
     return co_scan.b_Found() ? static_cast<int>(n_position) : -1;
 }
@@ -43,14 +52,26 @@
     }
     return co_units;
 }
+
+// Expects the scan to stop at i_stop, or to find nothing when i_stop is -1, for every block size
+// from single bytes up to the whole text.
+void v_ExpectStop(int i_stop, std::string const &co_pattern, std::string const &co_text)
+{
+    for (unsigned int n_block = 1; n_block <= co_text.size(); ++n_block)
+    {
+        SCOPED_TRACE(::testing::Message() << "pattern " << ::testing::PrintToString(co_pattern) << ", text "
+                                          << ::testing::PrintToString(co_text) << ", block " << n_block);
+        EXPECT_EQ(i_stop, i_StopAfter(co_pattern, co_text, n_block));
+    }
+}
 } // namespace
 
 TEST(DelimiterScanTest, StopsRightAfterFirstOccurrence)
 {
     // The first "cd" ends at byte 5; the second is never consumed.
-    EXPECT_EQ(5, i_StopAfter("cd", "abXcdcd", 100));
-    EXPECT_EQ(2, i_StopAfter("ab", "ab", 1));
-    EXPECT_EQ(-1, i_StopAfter("ab", "aXbba", 3));
+    v_ExpectStop(5, "cd", "abXcdcd");
+    v_ExpectStop(2, "ab", "ab");
+    v_ExpectStop(-1, "ab", "aXbba");
 }
 
 TEST(DelimiterScanTest, FindsOccurrenceStartingInsideBrokenPartialMatch)
@@ -58,11 +79,10 @@
     // CR CR LF as 16-bit units: the second CR begins the line end.
     std::string const co_text = Units("x\r\r\n");
     // The 8-byte text holds the match at bytes 4 to 7, so every block size must stop at 8.
-    for (unsigned int n_block = 1; n_block <= co_text.size(); ++n_block)
-        EXPECT_EQ(8, i_StopAfter(Units("\r\n"), co_text, n_block)) << "block " << n_block;
-    EXPECT_EQ(7, i_StopAfter("aab", "aaaaaab", 2));
-    EXPECT_EQ(7, i_StopAfter("abab", "abaabab", 4));
-    EXPECT_EQ(10, i_StopAfter("aabaab", "aabaaabaab", 1));
+    v_ExpectStop(8, Units("\r\n"), co_text);
+    v_ExpectStop(7, "aab", "aaaaaab");
+    v_ExpectStop(7, "abab", "abaabab");
+    v_ExpectStop(10, "aabaab", "aabaaabaab");
 }
 
 TEST(DelimiterScanTest, MatchesAtOddOffsetsOfUnitText)
@@ -70,14 +90,28 @@
     // Bytes 0D 00 0A 00 straddle a unit boundary when they begin at byte 1.
     std::string const co_text = std::string("\x41\x0D\x00\x0A\x00", 5);
     // The match begins at byte 1, so the scan must not step by whole units.
-    EXPECT_EQ(5, i_StopAfter(std::string("\x0D\x00\x0A\x00", 4), co_text, 2));
+    v_ExpectStop(5, std::string("\x0D\x00\x0A\x00", 4), co_text);
 }
 
 TEST(DelimiterScanTest, MatchSpanningBlocksIsResumed)
 {
     std::string const co_text = "0123456789--END--tail";
-    for (unsigned int n_block = 1; n_block <= 8; ++n_block)
-        EXPECT_EQ(17, i_StopAfter("--END--", co_text, n_block)) << "block " << n_block;
+    v_ExpectStop(17, "--END--", co_text);
+    // This text ends inside a partial match, so all of it is consumed and nothing is found.
+    v_ExpectStop(-1, "--END--", "0123456789--END-");
+}
+
+TEST(DelimiterScanTest, ConsumesWholeBlocksUntilTheMatchEnds)
+{
+    unsigned char const ac_text[] = {'a', 'X', 'a', 'b', 'X', 'a', 'b'};
+    CT_DelimiterScan co_scan(reinterpret_cast<unsigned char const *>("ab"), 2);
+    // "aXa" ends in a partial match, which still counts as consumed.
+    EXPECT_EQ(3u, co_scan.n_Feed(ac_text, 3));
+    EXPECT_EQ(0, co_scan.b_Found());
+    // Only the 'b' that completes the match is consumed.
+    EXPECT_EQ(1u, co_scan.n_Feed(ac_text + 3, 4));
+    EXPECT_EQ(1, co_scan.b_Found());
+    EXPECT_EQ(0u, co_scan.n_Feed(ac_text + 4, 3));
 }
 
 TEST(DelimiterScanTest, EmptyPatternIsFoundWithoutConsuming)
